The full trace and the initializer-list form of `CMuxmlNote` write `mPitch` for every note but leave out `mUnpitched`. An unpitched note or a rest takes its note number from the place where it is drawn, so the trace shows a pitch that says nothing about it and hides the step and octave that do. Both forms should also give the display step, as its letter, and the display octave for unpitched notes and rests that have such a place. The text for pitched notes, for notes without a place, and the brief form must stay as it is.

`WriteTrace` writes the shared fields, then `mPitch` in its brief form, then the notations and ties. `WriteInitializerList` writes the same fields and then `mPitch` in its own initializer-list form. Neither function mentions `mUnpitched`, and the comment at the top of the file says the same: the initializer-list form gives the fields and the pitch only. For a pitched note that is the right information.

For an unpitched note or a rest it is the wrong information. `ConvertToNoteNrLarge` is declared to take the number of those notes from where they are drawn, which means from `mDisplayStep` and `mDisplayOctave` in `CMuxmlUnpitched`. Their `mPitch` probably still holds its defaults, with `mStep` at -1. Somebody who traces a drum part to find out why a note number is odd therefore reads an empty pitch and never sees the two values that decided the number. The number alone doesn't lead back to the place with certainty either, because the conversion also reads the key signature.

I want the place added next to the pitch, not put in its stead. Replacing `mPitch` for these kinds would remove text that somebody may already rely on, and an unexpected pitch on a rest is itself worth seeing. So the new part goes directly after `mPitch`, and in the full form it comes before the notations. The brief form is a short fixed list of values, so I leave it alone.

`CMuxmlUnpitched` has no trace functions of its own, unlike `CMuxmlPitch`, and giving it some would mean changing its header. `TMuxmlFieldOut` already does what is needed here. It puts the separators between fields, takes " " or " = " between a name and its value, and its `Enum` member turns a vocabulary value into its word. `mDisplayStep` is stored as a plain `std::int32_t`, so it needs a cast to `TMuxmlEnum_Step::TType`, which is safe for -1 because that enumeration has `std::int32_t` as its underlying type. One small helper can write both fields, and each form adds its own framing around them.

The condition needs some care. Only the kinds `kUnpitched` and `kRest` use `mUnpitched`, so every other kind must be skipped. Many rests have no display position at all, and writing a step of -1 and an octave of 0 for each of them would only add noise. I compare the record with a default `CMuxmlUnpitched`, which its defaulted comparison allows, and write nothing when the two are equal. Testing the step alone would hide a record that has an octave but no known step. With the whole record compared, that case is still written, and the step appears as -1 because `Enum` falls back to the number for a value without a word.

Take a rest with `mDisplayStep` 6, which is `kB`, and `mDisplayOctave` 4. Today the full trace goes from the pitch straight to ", notations [". With the new code, ", mUnpitched CMuxmlUnpitched: mDisplayStep B, mDisplayOctave 4" stands between them, provided the step table gives the letter B for `kB`, as it should. The initializer-list form gains ", mUnpitched = CMuxmlUnpitched{mDisplayStep = B, mDisplayOctave = 4}" before its closing brace.

A rest whose `mUnpitched` is untouched gives the same text as today in both forms, and so does a pitched note, even if something has filled in its `mUnpitched`. Step C in octave 0 is the value closest to the default, but its step is 0 and not -1, so it is still written.

A test should pin down both forms for an unpitched note and for a rest with a place, including the position before the notations in the full form. It should also check that "mUnpitched" is absent for a pitched note and for a rest without a place, and that an octave with an unknown step shows -1. The comment at the top of the file has to change too, since its description of the two forms would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns a note into a large note number by its kind and writes notes for tracing. The full form
  * adds the pitch and the names of the note's notations and ties to the fields. The brief form
  * gives position, length, note, velocity, staff and voice, and the initializer-list form gives the
- * fields and the pitch only. The full and initializer-list forms share WriteNoteFields.
+ * fields and the pitch. The full and initializer-list forms share WriteNoteFields, and both add
+ * the place on the staff of an unpitched note or a rest that has one.
  */
 #include "harmony/musicxml/MuxmlNote.h"
 
@@ -42,6 +43,24 @@
                                                                       n.mIsChordNote)
       .template Enum<TMuxmlEnum_NoteTypeValue>("mGraphicalNoteType", n.mGraphicalNoteType.mValue)(
           "mDots", n.mDots)("mNoteXML", n.mNoteXML)("mLyricXMLs", n.mLyricXMLs);
+}
+
+// Whether the note has a place on the staff to show. Only unpitched notes and rests use
+// mUnpitched, and a record that still equals the default was given no place.
+bool HasStaffPlace(const CMuxmlNote& n) {
+  switch (n.mNoteType) {
+    case TMuxmlEnum_NoteType::kUnpitched:
+    case TMuxmlEnum_NoteType::kRest:
+      return n.mUnpitched != CMuxmlUnpitched{};
+    default:
+      return false;
+  }
+}
+
+// The place on the staff, with the step as its letter; an unknown step is written as -1.
+void WriteUnpitchedFields(const CMuxmlUnpitched& unpitched, TMuxmlFieldOut fields) {
+  const auto step = static_cast<TMuxmlEnum_Step::TType>(unpitched.mDisplayStep);
+  fields.Enum<TMuxmlEnum_Step>("mDisplayStep", step)("mDisplayOctave", unpitched.mDisplayOctave);
 }
 
 // The names of the articulations and notations the note has.
@@ -86,6 +105,10 @@
   WriteNoteFields(*this, TMuxmlFieldOut(out, " "));
   out << ", mPitch ";
   mPitch.WriteTraceBrief(out);
+  if (HasStaffPlace(*this)) {
+    out << ", mUnpitched CMuxmlUnpitched: ";
+    WriteUnpitchedFields(mUnpitched, TMuxmlFieldOut(out, " "));
+  }
   WriteNotations(out, *this);
 }
 
@@ -103,6 +126,12 @@
   // form.
   out << ", mPitch = ";
   mPitch.WriteInitializerList(out);
+  // CMuxmlUnpitched has no initializer-list form of its own, so its braces are written here.
+  if (HasStaffPlace(*this)) {
+    out << ", mUnpitched = CMuxmlUnpitched{";
+    WriteUnpitchedFields(mUnpitched, TMuxmlFieldOut(out, " = "));
+    out << '}';
+  }
   out << '}';
 }
 
